Loading a scene breaks when the code it runs uses the scene manager itself. A builder, or an `OnDestroy` in the outgoing scene, that calls `SceneManager::LoadSceneAsync` can leave the running load working on freed memory. Registering a scene while a load is queued or being built can do the same. `LoadSceneNow` called from inside a scene's builder activates a half-built scene. Queued and running loads should survive such requests and registrations, with new requests waiting their turn. `LoadSceneNow` inside a builder should return false and leave a registered scene's request queued.

`ProcessLoads` takes `auto& load = in.loads.front()` at the top of each pass and uses that reference until the load is erased. `in.loads` is a `std::vector`, and `LoadSceneAsync` appends to it with `push_back`. Between the first and the last use of `load`, the function calls code it does not control: the scene's builder, and during activation whatever runs while the old scenes go. If any of that code queues a load and the vector has no spare capacity, the storage moves and `load` refers to freed memory.

This is an ordinary thing for a builder to do. Say "Play" is requested in frame 10, and its builder calls `LoadSceneAsync("Hud", LoadSceneMode::Additive)`. In frame 11 the queue holds one element, so its capacity is probably 1, and the nested `push_back` reallocates. When the builder returns, `load.roots = load.built->roots_` reads and writes through the stale reference. The result is undefined behaviour even though the caller used only the public interface.

The registry has the same weakness. A pending load keeps `entry`, a raw pointer into `in.builders`, and `Register` also appends with `push_back`. If "Menu" is queued while two scenes are registered and the list is full, registering "Hud" moves the entries. The later read of `load.entry->name` then goes to freed memory. No builder has to be running for this to happen, only a registration between the request and the build.

A registration made by a running builder is worse still. `load.entry->builder(*load.built)` calls the `std::function` where it sits in the vector. If the builder registers a new scene, its own function object may be moved away while it executes. If it registers its own name again, the function object is assigned over while it is running. A lambda that reads its captures after that point may read destroyed ones.

The third case is `LoadSceneNow` from inside a scene's builder. It calls `ProcessLoads` with `immediate` set, and the nested call finds the outer load at the front with `built` already assigned, because the scene is stored there before its builder runs. The nested call therefore skips the build and activates a scene that is only partly made. The outer call then continues with an entry that has been erased.

For the queue, I hold no reference into it across a call to outside code. During the build, the scene lives in a local `built` and the operation in a local `op`. Only once the builder has returned do I look at `in.loads.front()` again and store the finished scene there. The front is still the same load, because requests are appended at the back and nothing else can take the front while a builder runs.

Changing `in.loads` to a container with stable references, such as `std::deque` or `std::list`, is the obvious alternative. That changes a declaration in the shared internal header, and it would not help with the registry or with the nested `LoadSceneNow`. Keeping the load in its place and reading the front again is a local change, and it makes the ownership clear at each stage.

For activation, I move the whole `PendingLoad` out of the queue as soon as `allowSceneActivation` permits it, before the old scenes go. A request from an `OnDestroy`, or from a system's `OnSceneUnloaded`, then lands in a queue that no longer contains the active load, so it cannot disturb it. Today the entry is erased after the new scene is inserted but still before any object wakes. Waking code therefore sees the same queue as before, and the operation is still marked done only after the roots have started.

For the registry, I look the entry up again by name when the build begins. The operation already records the requested name in `sceneName_`, and `Register` only adds or replaces entries, so a name accepted at request time is still found. The same case-insensitive search is written out in `Register`, in `Exists` and in `LoadSceneAsync`. A fourth copy would be hard to justify, so one `FindEntry` serves all of them. A builder swapped between request and build is still the one that runs, as it is now through the pointer.

I keep filling in `entry` when a load is queued, because `PendingLoad` is shared by the files of the engine core and I do not want the field to become null without notice. `ProcessLoads` simply stops relying on it. A short comment at the `push_back` says why.

The builder itself runs from a copy of the `std::function`, so that nothing a `Register` does to the list can affect the call in progress. The cost is one copy per scene load, which is negligible beside building a scene. There is one subtle consequence: a mutable function object that keeps state in its own members starts each build from the state it was registered with. Builders that capture by reference or through pointers see no difference. Moving the function out and back would avoid this, but it would leave an empty entry behind if something other than a `std::exception` escaped.

For the nested `LoadSceneNow`, `ProcessLoads` returns at once while `in.buildDepth` is above zero. `BuildScope` already maintains that count, so no new state is needed. The call returns false because its operation is not done, and the request stays behind the load being built. The count may also be raised by a template's builder, and refusing there is equally right, since that hierarchy is incomplete too. I do not try to make `LoadSceneNow` work from an `OnDestroy` during an unload, which is a different nesting problem.

With the new lines, the example runs as follows. In frame 11 the builder of "Play" queues "Hud", the front is read afresh, and the progress of "Play" becomes 0.9. In frame 12 "Play" is activated, and the loop goes on to "Hud", whose `requestedFrame` of 11 is below 12, so it is built. "Hud" is activated in frame 13. An immediate call instead carries on through "Hud" as well, since it continues until the queue is empty. If the builder of "Play" throws after queuing "Hud", the operation of "Play" fails with the same message, its roots are destroyed, and "Hud" still proceeds.

Tests should pin down each entry point: a builder that queues a load, an `OnDestroy` that queues one during a single-mode load, and a `Register` of enough new names to force the list to grow between request and build. A builder that registers its own name again should finish with its captures intact, and the next load should use the replacement. `LoadSceneNow` from inside a builder should return false, and the inner scene should load afterwards. Running these under an address sanitizer matters, because the old faults can pass unnoticed when the freed memory still holds its old contents.

@@ -5,24 +5,31 @@
 
 namespace kv {
 
+namespace {
+
+// The entry registered under `name`, or null. The next Register may move it.
+EngineInternal::SceneEntry* FindEntry(EngineInternal& in, std::string_view name) {
+    std::string key = ToLower(name);
+    for (auto& e : in.builders)
+        if (ToLower(e.name) == key) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 // Names are compared without regard to case. Registering one again swaps the builder in place and
 // keeps the spelling first given.
 void SceneManager::Register(std::string name, Builder builder) {
     auto& in = Engine::Current().internal();
-    std::string key = ToLower(name);
-    for (auto& e : in.builders)
-        if (ToLower(e.name) == key) {
-            e.builder = std::move(builder);
-            return;
-        }
+    if (auto* entry = FindEntry(in, name)) {
+        entry->builder = std::move(builder);
+        return;
+    }
     in.builders.push_back({std::move(name), std::move(builder)});
 }
 
 bool SceneManager::Exists(std::string_view name) {
-    std::string key = ToLower(name);
-    for (auto& e : Engine::Current().internal().builders)
-        if (ToLower(e.name) == key) return true;
-    return false;
+    return FindEntry(Engine::Current().internal(), name) != nullptr;
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -35,10 +42,7 @@
     auto& in = *this;
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = std::string(name);
-    std::string key = ToLower(name);
-    const EngineInternal::SceneEntry* entry = nullptr;
-    for (auto& e : in.builders)
-        if (ToLower(e.name) == key) entry = &e;
+    const EngineInternal::SceneEntry* entry = FindEntry(in, name);
     if (!entry) {
         Log::Error("[SceneManager] Scene '{}' is not registered; the current scene stays", name);
         op->done_ = true;
@@ -46,6 +50,7 @@
         op->progress_ = 1.0f;
         return op;
     }
+    // A Register before the build may move the entry, so ProcessLoads finds it again by name.
     in.loads.push_back({op, entry, mode, nullptr, {}, in.frameCount});
     return op;
 }
@@ -55,44 +60,58 @@
 // A load passes through two stages, building and activation. A normal call stops after building a
 // scene, so its activation falls to a later call. An immediate call goes on until the queue is
 // empty or a load forbids activation.
+// Builders, OnDestroy and the systems' hooks may queue further loads, which can move the queue's
+// storage: no reference into the queue is held across a call to them.
 void Engine::ProcessLoads(bool immediate) {
     auto& in = *in_;
+    // Inside a builder the front load may be the very one being built; requests wait until the
+    // builder has returned.
+    if (in.buildDepth > 0) return;
     // Loads run one at a time, in the order they were asked for.
     while (!in.loads.empty()) {
-        auto& load = in.loads.front();
-        if (!load.built) {
+        if (!in.loads.front().built) {
             // A load asked for in frame 10 is built in frame 11 at the earliest.
-            if (!immediate && load.requestedFrame >= in.frameCount) return;  // loading takes at least a frame
-            load.built = std::make_unique<Scene>();
-            load.built->name_ = load.entry->name;
+            if (!immediate && in.loads.front().requestedFrame >= in.frameCount) return;  // loading takes at least a frame
+            auto op = in.loads.front().op;
+            const auto* entry = FindEntry(in, op->sceneName_);
+            // The builder runs from a copy: a Register inside it may move or swap its own entry.
+            const SceneManager::Builder builder = entry->builder;
+            auto built = std::make_unique<Scene>();
+            built->name_ = entry->name;
             bool ok = true;
             {
-                BuildScope scope(in, load.built.get());
+                BuildScope scope(in, built.get());
                 try {
-                    load.entry->builder(*load.built);
+                    builder(*built);
                 } catch (const std::exception& e) {
-                    Log::Error("[SceneManager] Building scene '{}' failed: {}", load.entry->name, e.what());
+                    Log::Error("[SceneManager] Building scene '{}' failed: {}", built->name_, e.what());
                     ok = false;
                 }
             }
-            // The recorded roots serve both outcomes: they are destroyed if the builder threw, or
-            // woken at activation.
-            load.roots = load.built->roots_;
+            // This load is still the front one: a builder can only add requests behind it.
             // A failed build leaves the active scene alone, finishes its operation and lets the
             // next request proceed.
             if (!ok) {
-                for (GameObject* r : load.roots) in.DestroyNow(r);
-                load.op->failed_ = true;
-                load.op->done_ = true;
-                load.op->progress_ = 1.0f;
+                auto roots = built->roots_;
+                for (GameObject* r : roots) in.DestroyNow(r);
+                op->failed_ = true;
+                op->done_ = true;
+                op->progress_ = 1.0f;
                 in.loads.erase(in.loads.begin());
                 continue;
             }
-            load.op->progress_ = 0.9f;
+            // The recorded roots are woken at activation.
+            in.loads.front().roots = built->roots_;
+            in.loads.front().built = std::move(built);
+            op->progress_ = 0.9f;
             if (!immediate) return;  // activation comes on a later frame
         }
         // The load stays at the front of the queue, so later requests wait behind it too.
-        if (!load.op->allowSceneActivation) return;
+        if (!in.loads.front().op->allowSceneActivation) return;
+        // The load leaves the queue before anything is unloaded, so a request made meanwhile
+        // cannot move it.
+        auto load = std::move(in.loads.front());
+        in.loads.erase(in.loads.begin());
         // Activation: the old scenes go (single mode), the new one becomes active, then its
         // objects wake in hierarchy order.
         std::unique_ptr<Scene> scene = std::move(load.built);
@@ -113,24 +132,20 @@
         // The new scene goes in before the last entry. After a single-mode load that entry is
         // `ddol_`, so the list must not be empty here.
         in.scenes.insert(in.scenes.end() - 1, std::move(scene));
-        // `load` refers into the queue and dangles after the erase, so what is still needed is
-        // copied out first. The entry is gone before any object wakes.
-        auto roots = load.roots;
-        auto op = load.op;
-        in.loads.erase(in.loads.begin());
         // A root may have been destroyed since the build, for example by one woken before it.
-        for (GameObject* r : roots)
+        for (GameObject* r : load.roots)
             if (!r->destroyed_) in.StartLifecycle(r);
-        op->progress_ = 1.0f;
+        load.op->progress_ = 1.0f;
         // The operation is done only after the roots have started, so code they run while waking
         // still sees it pending.
-        op->done_ = true;
+        load.op->done_ = true;
         Log::Info("[SceneManager] Scene '{}' is active", active_->name());
     }
 }
 
 // Requests queued earlier are processed first. If one of them forbids activation, this scene is
 // not reached and the result is false, as it is for an unknown name or a builder that throws.
+// Inside a builder the result is false too, and the request for a registered scene stays queued.
 bool Engine::LoadSceneNow(std::string_view name) {
     auto op = SceneManager::LoadSceneAsync(name);
     ProcessLoads(/*immediate=*/true);
